The settings list in the device settings dialog shows every snapshot of the recording with its time stamp and remark, and the only way to find one is to read down the rows. In a long history this makes it easy to pick the wrong snapshot.

Let the installer narrow the list by typing part of the date or remark, ignoring case and Polish diacritics, and by asking for snapshots with remarks only. Show how many snapshots are left, and keep the filter when the list is refilled. Hovering over a row should show its full remark. Double-clicking must still apply the chosen snapshot.

The settings list is filled by `fillSnapshots`, which adds one row per entry of `m_snapshots`, with the time stamp in column 0 and the remarks in column 1. Nothing in that loop selects or marks anything, so a recording with many snapshots gives a long table in which the time stamps look much alike. The installer usually looks for one particular state, such as the settings before a pressure adjustment, and has to read the rows one by one to find it.

The need is therefore a way to narrow the rows, placed where the list is built. Two criteria follow from what the rows already hold. One is free text, matched against the time stamp and the remark together. The other is a check box that keeps only the snapshots with a remark, because a remark is what an installer writes to recognise a state later.

The main constraint is the double-click handler. It passes the row number to `applySnapshot`, and the comment beside it says that the row index is also the index in `m_snapshots`. If I rebuilt the table with only the matching rows, that would no longer hold, and a double-click on the first visible row would apply snapshot 0 whatever that row showed. That would load the wrong settings into the dialog without any warning.

So I hide rows with `setRowHidden` instead of leaving them out. A hidden row keeps its number, and the row reported by `cellDoubleClicked` stays valid as an index into the vector. The alternative is to store the snapshot's index in each item and translate it in the handler. That also works, but it adds a second numbering for no benefit, and any other code that relies on row order would have to learn about it. I extend the comment in the handler to say that the filter only hides rows.

The filter has to run on two occasions: when the installer changes it, and when `fillSnapshots` recreates the rows. The dialog's actions call `fillSnapshots` as well as the constructor, so the list can be refilled while a filter is set. If only the widget signals applied it, a refill would show every row while the text field still held a search word. I therefore put the work into one function, `narrowSettingsList`, and call it from both places.

That function needs the text field, the check box and the count label. The class has no members for them, and I want to keep the change inside the implementation of the dialog, so the function looks them up with `findChild` by object name. The three names are constants in the anonymous namespace, which means the code that creates a widget and the code that finds it cannot drift apart. The table itself is passed in, since `m_list` already exists.

The typed text is split at spaces, and every word has to occur somewhere in the time stamp or the remark. This lets the installer combine a date with a word from the remark in any order. Matching the whole text as one phrase would be simpler, but "cisnienie 12-03" would then find nothing, because the date comes first in the compared text.

Ignoring case is not enough for Polish remarks. An installer who types without diacritics should still find "Ciśnienie". `foldedText` folds the case, decomposes the text and drops the non-spacing marks, which turns "ś" into "s" and "ó" into "o". The letter "ł" has no decomposition in Unicode, so I replace it with "l" explicitly. Both the typed words and the row's text go through the same function, so typing the diacritics works too.

As an example, take three snapshots: row 0 is "12-03-2024-10:15:00" with "Ciśnienie po regulacji", row 1 is "12-03-2024-11:40:00" without a remark, and row 2 is "05-04-2024-09:00:00" with "Zimny start". Today all three rows are always displayed. With the filter, "12-03" leaves rows 0 and 1 and the label reads "Pokazano 2 z 3". Typing "cisnienie 12-03" leaves row 0 alone, and the label reads "Pokazano 1 z 3".

With "zimny" in the same list, only row 2 remains and appears at the top of the table. A double-click on it still passes 2 to `applySnapshot`, not 0, and this is the case that hiding rows protects. Ticking "Tylko z uwagami" with an empty text field leaves rows 0 and 2. A remark of nothing but spaces counts as no remark, because the check trims it first.

Some states need care. If the selected row gets hidden, the selection is cleared, so that it does not come back highlighted later as if it had just been chosen. The count label is empty while no criterion is set, since "3 z 3" would say nothing useful. When a filter matches no row, the label says "Pokazano 0 z 3", which distinguishes that from an empty history. For an empty history the list is already disabled, and I disable the text field and the check box with it.

A snapshot that joins the history while a filter is active may be hidden straight away if it does not match. I accept this, because silently dropping the installer's filter would be more surprising, and the total in the label still grows. The text field is not created through `addField`, so it is not one of the fields bound to the record, and typing in it should not count as changing a setting.

Since the filter can match a word deep inside a long remark, the installer must be able to read the whole remark, and the "Uwagi" column is probably too narrow for that. Both cells of a row therefore get the full remark as a tooltip. Qt guesses whether a tooltip is rich text, so I escape the remark and mark it as rich text myself. A remark containing "<" then appears as typed, and a long one wraps. A blank remark gets no tooltip.

A test should fill a history like the one above, set the text and check which rows are hidden and what the label says. It should cover a word typed without diacritics, two words in the opposite order, the check box alone, and a filter that matches nothing. The most important cases are that a double-click on a row after a hidden one applies that row's own snapshot, and that the same rows are hidden after the list is refilled. Clearing the text should show every row again and empty the label.

@@ -1,7 +1,7 @@
 // CDevSetupDlg: building the controls, the feature- and level-dependent
 // visibility, the injector type list, the main-correction mirroring and the
-// settings list. The record's way into and out of the controls and the actions
-// are in DevSetupDlgRecord.cpp and DevSetupDlgActions.cpp.
+// settings list with its filter. The record's way into and out of the controls
+// and the actions are in DevSetupDlgRecord.cpp and DevSetupDlgActions.cpp.
 #include "ui/settings/DevSetupDlg.h"
 
 #include <QButtonGroup>
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,71 @@
 namespace {
 /// Control ids of the eight injector boxes, for injectors 1..8 in that order.
 constexpr int INJECTOR_BOX_IDS[8] = {1195, 1196, 1198, 1197, 1200, 1201, 1203, 1202};
+
+/// Object names of the widgets that narrow the settings list; they are found by these names
+/// whenever the filter is applied.
+constexpr const char* FILTER_TEXT_NAME = "settingsFilter";
+constexpr const char* FILTER_REMARKS_NAME = "settingsWithRemarks";
+constexpr const char* FILTER_COUNT_NAME = "settingsFilterCount";
+
+/// A text as the filter compares it: without case and without Polish diacritics, so that
+/// "cisnienie" finds "Ciśnienie".
+QString foldedText(const QString& text) {
+    // Decomposed, "ś" is an "s" followed by a mark of its own, and the marks are left out.
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Unicode does not decompose "ł", so this letter is replaced by hand.
+        folded += c == QChar(u'\u0142') ? QChar(u'l') : c;
+    }
+    return folded;
+}
+
+/// Whether every word occurs somewhere in the text (true when there are no words).
+bool containsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+/// The whole remark as a tooltip; empty for a blank remark. It is escaped and marked as rich
+/// text, so a remark holding "<" is shown as typed and a long one is wrapped.
+QString remarkToolTip(const QString& remarks) {
+    if (remarks.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(remarks.toHtmlEscaped());
+}
+
+/// Shows the rows of the settings list that the filter asks for, hides the others and says how
+/// many are left. Rows are hidden, not taken out, so each one keeps its index.
+void narrowSettingsList(const QWidget& dialog, QTableWidget* list) {
+    const auto* filter = dialog.findChild<QLineEdit*>(QLatin1String(FILTER_TEXT_NAME));
+    const auto* withRemarks = dialog.findChild<QCheckBox*>(QLatin1String(FILTER_REMARKS_NAME));
+    auto* count = dialog.findChild<QLabel*>(QLatin1String(FILTER_COUNT_NAME));
+    const QStringList words = foldedText(filter->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool remarksOnly = withRemarks->isChecked();
+    const int rows = list->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString stamp = list->item(row, 0)->text();
+        const QString remarks = list->item(row, 1)->text();
+        const bool wanted = (!remarksOnly || !remarks.trimmed().isEmpty()) &&
+                            containsWords(foldedText(stamp + QLatin1Char(' ') + remarks), words);
+        // A row that disappears must not come back selected later.
+        if (!wanted && list->item(row, 0)->isSelected())
+            list->clearSelection();
+        list->setRowHidden(row, !wanted);
+        if (wanted)
+            ++shown;
+    }
+    // Without a filter the count would say nothing new, so the label stays empty.
+    const bool narrowed = remarksOnly || !words.isEmpty();
+    count->setText(narrowed ? QStringLiteral("Pokazano %1 z %2").arg(shown).arg(rows) : QString());
+}
 
 } // namespace
 
@@ -211,6 +278,25 @@
 QWidget* CDevSetupDlg::buildListAndButtons() {
     auto* page = new QWidget(this);
     auto* v = new QVBoxLayout(page);
+    // The filter stands above the list it narrows. It is no field of the record, so it is not
+    // created by addField.
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QLatin1String(FILTER_TEXT_NAME));
+    filter->setPlaceholderText(QStringLiteral("Szukaj daty lub uwagi"));
+    filter->setClearButtonEnabled(true);
+    v->addWidget(filter);
+    auto* filterRow = new QHBoxLayout;
+    auto* withRemarks = new QCheckBox(QStringLiteral("Tylko z uwagami"), page);
+    withRemarks->setObjectName(QLatin1String(FILTER_REMARKS_NAME));
+    filterRow->addWidget(withRemarks);
+    auto* count = new QLabel(page);
+    count->setObjectName(QLatin1String(FILTER_COUNT_NAME));
+    filterRow->addWidget(count, 1, Qt::AlignRight);
+    v->addLayout(filterRow);
+    // textChanged also fires for the clear button, which textEdited need not do.
+    connect(filter, &QLineEdit::textChanged, this, [this] { narrowSettingsList(*this, m_list); });
+    connect(withRemarks, &QCheckBox::toggled, this, [this] { narrowSettingsList(*this, m_list); });
+
     m_list = new QTableWidget(0, 2, page);
     m_list->setObjectName(QStringLiteral("settingsList"));
     m_list->setHorizontalHeaderLabels({QStringLiteral("Lista ustawień"), QStringLiteral("Uwagi")});
@@ -228,7 +314,7 @@
     v->addWidget(m_list, 1);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // The row index is also the index in m_snapshots, because fillSnapshots adds rows in the
-        // order of that vector.
+        // order of that vector and the filter only hides rows.
         guarded(this, "CDevSetupDlg::OnDblclkList()", [this, row] { applySnapshot(row); });
     });
 
@@ -375,11 +461,23 @@
     for (const CSettingsBlock& s : m_snapshots) {
         const int row = m_list->rowCount();
         m_list->insertRow(row);
-        m_list->setItem(row, 0, new QTableWidgetItem(qstr(s.timeStamp())));
-        m_list->setItem(row, 1, new QTableWidgetItem(qstr(s.remarks())));
-    }
-    // An empty history leaves the list disabled, so no double-click can reach applySnapshot.
-    m_list->setEnabled(!m_snapshots.empty());
+        const QString remarks = qstr(s.remarks());
+        auto* stampItem = new QTableWidgetItem(qstr(s.timeStamp()));
+        auto* remarksItem = new QTableWidgetItem(remarks);
+        // Both cells show the whole remark, so it can be read anywhere on the row.
+        stampItem->setToolTip(remarkToolTip(remarks));
+        remarksItem->setToolTip(remarkToolTip(remarks));
+        m_list->setItem(row, 0, stampItem);
+        m_list->setItem(row, 1, remarksItem);
+    }
+    // The rows are new, so the filter as it stands is applied to them again.
+    narrowSettingsList(*this, m_list);
+    // An empty history leaves the list disabled, so no double-click can reach applySnapshot; the
+    // filter has nothing to narrow then and is disabled too.
+    const bool any = !m_snapshots.empty();
+    m_list->setEnabled(any);
+    findChild<QLineEdit*>(QLatin1String(FILTER_TEXT_NAME))->setEnabled(any);
+    findChild<QCheckBox*>(QLatin1String(FILTER_REMARKS_NAME))->setEnabled(any);
 }
 
 } // namespace zefirel
